The fake serial port and its miniature module state several of their rules more than once. The test that tells a command frame from raw data is written out separately for the log text and for the module's answer. The check that drops a scheduled reply or disappearance after a close exists in two copies. The pending block announcement is cleared in two branches. Someone who changes one copy can easily miss the other, and the link tests would then run against a fake that contradicts itself. Each of these rules should be stated once, with log texts, replies and timing unchanged.

This code stands in for a real serial line, so its value depends on its parts agreeing with each other. The log text and the module's answer both have to decide whether a write is a command frame or raw data. A delayed reply and a delayed disappearance both have to respect a close that happens in the meantime. At present those decisions agree only because the same conditions have been written out twice.

The first duplicate is the frame test. `header_length()` returns 0 when the input has fewer than 2 bytes or does not begin with `frames::start_byte`, and `FakeModule::answer()` repeats that exact condition before it reads the command code from index 1. If the definition of a frame ever changed in one of them, the log could call a write raw data while the module answers it as a command.

The 0 that `header_length()` returns is awkward in itself. It is a length that really means "this is not a frame", and `describe()` has to know that convention. The function also returns 6 or 7 for frames that may be shorter than that, so `describe()` has to clamp the result with `qMin` before it can call `first()`. The caller therefore finishes two jobs that belong to the helper.

I want one function that answers the frame question and hands over the code at the same time. `frame_code()` returns a `std::optional<quint8>`, which is empty for raw data and holds the byte at index 1 otherwise. A plain boolean helper would also share the condition, but both users would still have to read and cast the code byte themselves. The optional ties the code to the check that makes reading it safe.

With that in place, `header_length()` can take the code and the size and deal with frames alone. It returns the smaller of 6 and the size for `write_bytes_code`, the smaller of 7 and the size for `block_code`, and the whole size for any other code. The result never exceeds the frame, so `describe()` passes it straight to `first()`. The comparison that decides on the "+N" suffix can stay as it is.

A 64-byte write frame shows that the text is preserved. Today the header length is 6, the clamp leaves it at 6, and the text is six hex bytes followed by " +58". Under the new lines `frame_code()` yields 0x05, `header_length()` gives 6 and the suffix is again 64 minus 6. A truncated frame AA 05 00 has 3 bytes: today 6 is clamped to 3 for the hex and 3 is not greater than 6, while afterwards the header is 3 and 3 is not greater than 3. Both give "AA 05 00" without a suffix.

The second duplicate is the session guard. `deliver()` copies `generation_`, starts a single-shot timer and acts only if the counter is still the same when the timer fires. The vanish branch in `write()` contains the same copy, the same timer and the same comparison, with only the final call being different. Its comment even refers to `deliver()` for the explanation, which suggests that the rule wants a single home.

A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup has no need to touch the header that the tests include. A local function, `later_in_session()`, does the job if it receives the port as timer context, a pointer to the counter, the delay and the action. It has to be a pointer and not a value, because the comparison needs the counter as it stands when the timer fires.

That pointer raises a lifetime question. It points at a member of the port, and the same port is the context object of the timer, so Qt does not run the callback once the port has been destroyed. The helper takes its copy of the counter before it returns, exactly as both present versions do. If a reply is scheduled with a delay of 50 ms while the counter is 0 and a close raises it to 1, the callback compares 1 with 0 and does nothing, before and after.

In `write()` the early return after the vanish branch then becomes unnecessary. The two outcomes fit in an `if` and an `else if`: a vanishing reply schedules the disappearance and ignores its bytes, and otherwise non-empty bytes go to `deliver()`. An empty reply that does not vanish still schedules nothing, which is how a device stays silent. Delays are passed on untouched, and each action still gets one single-shot timer, so the order in which things arrive does not move.

The third repetition is in `answer()`. The flag `block_expected_` is reset when a fault fires and again when the checksum is returned. On every other path it is already false, because the checksum branch would have returned otherwise. So the actual rule is that any write uses up a pending announcement, and I can express it by taking the flag with `std::exchange` before the faults are examined. The local `is_block_data` then says what the present write is.

The echo also appears twice, once for `block_code` and once in the default case, with arming the flag as the sole difference. Folding the block case into the default and setting `block_expected_` to whether the code is `block_code` keeps both effects. The flag is false at that point, so assigning false for other commands changes nothing. The identification and the silent install command stay separate cases because their replies really differ.

The order inside `answer()` matters and has to be kept. Faults come first, then block data, then the frame test, because a data block may itself begin with the start byte. Take the data AA 05 01 after an announcement: it looks like a write frame, yet the module must return the checksum, which is B0 as a sum modulo 256. With the flag false the same three bytes get the echo 05. Both versions give these answers, since the check of the flag still precedes `frame_code()`.

A fault that fires on the announcement itself is also worth checking. Today the flag is false afterwards and the next write is treated as a command; under the new lines the function returns before it can arm the flag, so the result is the same. The tests of uploads and module search use this fake through its public functions, whose signatures stay put. If anything deserves a direct test, it is the truncated frame, block data that begins with the start byte, a fault on block data followed by a command, and a close before a delayed disappearance. The only new dependencies are the standard headers `<optional>` and `<utility>`.

@@ -13,27 +13,48 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString hex(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
 }
 
-// Header length of the frames that carry data after their arguments.
-qsizetype header_length(const QByteArray& written) {
-    // Input that is too short or does not begin with the start byte counts as raw data, shown by a
-    // 0.
+// The command code of a written frame. Input that is too short or does not begin with the start
+// byte counts as raw data and has none.
+std::optional<quint8> frame_code(const QByteArray& written) {
     if (written.size() < 2 || quint8(written.at(0)) != frames::start_byte)
-        return 0;
-    switch (quint8(written.at(1))) {
+        return std::nullopt;
+    return quint8(written.at(1));
+}
+
+// How many of the `size` bytes of a frame come before its data. A frame that ends inside its
+// header is all header.
+qsizetype header_length(quint8 code, qsizetype size) {
+    switch (code) {
     case frames::write_bytes_code:
-        return 6;
+        return qMin(qsizetype(6), size);
     case frames::block_code:
-        return 7;
+        return qMin(qsizetype(7), size);
     default:
         // Any other frame is shown whole, so describe() adds no "+N" suffix.
-        return written.size();
-    }
+        return size;
+    }
+}
+
+// Runs `action` from the event loop after `delay_ms`, unless the port is closed before that.
+// `generation` points to the port's own counter, which every close raises. Its value is captured
+// now and compared when the timer fires, so nothing reaches into a later session. The port is
+// the timer's context, so the pointer is not used after the port is gone.
+void later_in_session(QObject* port, const int* generation, int delay_ms,
+                      std::function<void()> action) {
+    const int scheduled = *generation;
+    QTimer::singleShot(delay_ms, port, [generation, scheduled, action = std::move(action)] {
+        if (*generation == scheduled)
+            action();
+    });
 }
 
 } // namespace
@@ -45,24 +66,20 @@
 }
 
 QString FakeSerialPort::describe(const QByteArray& written) {
-    const qsizetype header = header_length(written);
-    if (header == 0)
+    const std::optional<quint8> code = frame_code(written);
+    if (!code)
         return QStringLiteral("data %1").arg(written.size());
+    const qsizetype header = header_length(*code, written.size());
     // Example: a 64-byte write frame logs its first six bytes as hex, followed by " +58".
-    QString text = hex(QByteArrayView(written).first(qMin(header, written.size())));
+    QString text = hex(QByteArrayView(written).first(header));
     if (written.size() > header)
         text += QStringLiteral(" +%1").arg(written.size() - header);
     return text;
 }
 
 void FakeSerialPort::deliver(const QByteArray& bytes, int delay_ms) {
-    // The generation is captured now, so that a close before the timer fires drops the bytes
-    // instead of delivering them into a later session.
-    const int generation = generation_;
-    QTimer::singleShot(delay_ms, this, [this, bytes, generation] {
-        if (generation == generation_)
-            arrive(bytes);
-    });
+    // A close before the delay is over drops the bytes.
+    later_in_session(this, &generation_, delay_ms, [this, bytes] { arrive(bytes); });
 }
 
 void FakeSerialPort::arrive(const QByteArray& bytes) {
@@ -131,18 +148,11 @@
     if (responder == responders.constEnd())
         return;
     const Reply reply = (*responder)(bytes);
-    if (reply.vanish) {
-        const int generation = generation_;
-        // This is guarded by the generation, as in deliver(), so a close in between cancels the
-        // disappearance.
-        QTimer::singleShot(reply.delay_ms, this, [this, generation] {
-            if (generation == generation_)
-                vanish();
-        });
-        return;
-    }
-    // An empty reply schedules nothing, and that is how a device stays silent.
-    if (!reply.bytes.isEmpty())
+    // A close in between cancels the disappearance just as it drops a reply. An empty reply
+    // schedules nothing, and that is how a device stays silent.
+    if (reply.vanish)
+        later_in_session(this, &generation_, reply.delay_ms, [this] { vanish(); });
+    else if (!reply.bytes.isEmpty())
         deliver(reply.bytes, reply.delay_ms);
 }
 
@@ -157,39 +167,35 @@
 
 FakeSerialPort::Reply FakeModule::answer(const QByteArray& written) {
     const QString what = FakeSerialPort::describe(written);
+    // A block announcement concerns the next write alone. This write uses it up even when a fault
+    // replaces the answer, so the one after it is treated as a command again.
+    const bool is_block_data = std::exchange(block_expected_, false);
     // A fault counts a write only when its prefix matches, because the && stops earlier. It fires
     // when seen equals nth, so it fires at most once.
     for (Fault& fault : faults) {
-        if (what.startsWith(fault.prefix) && ++fault.seen == fault.nth) {
-            // A firing fault also cancels any pending block answer, so the next write is treated
-            // as a command again.
-            block_expected_ = false;
+        if (what.startsWith(fault.prefix) && ++fault.seen == fault.nth)
             return fault.reply;
-        }
     }
     // The write after a block announcement is its data, and it gets one checksum byte whatever the
     // data begins with.
-    if (block_expected_) {
-        block_expected_ = false;
+    if (is_block_data)
         return {QByteArray(1, char(frames::block_checksum(written))), delay_ms};
-    }
-    if (written.size() < 2 || quint8(written.at(0)) != frames::start_byte)
+    const std::optional<quint8> code = frame_code(written);
+    if (!code)
         return {};
-    const quint8 code = quint8(written.at(1));
-    switch (code) {
+    switch (*code) {
     case frames::identify_code:
         // The reply is the code byte plus exactly 13 characters: a longer identification is cut to
         // 13, a shorter one is padded with blanks.
-        return {char(code) + identification.leftJustified(13, ' ', true), delay_ms};
+        return {char(*code) + identification.leftJustified(13, ' ', true), delay_ms};
     case frames::install_code:
         // The install command gets no reply at all.
         return {};
-    case frames::block_code:
-        // Besides echoing the code, this arms the checksum answer for the next write.
-        block_expected_ = true;
-        return {QByteArray(1, char(code)), delay_ms};
     default:
-        return {QByteArray(1, char(code)), delay_ms};
+        // Any other command is echoed. A block announcement also arms the checksum answer for the
+        // next write.
+        block_expected_ = *code == frames::block_code;
+        return {QByteArray(1, char(*code)), delay_ms};
     }
 }
 
